The alert prompt only works well with short texts. Its box has a fixed width and grows as tall as the detail needs, so a long detail in a low window pushes the two buttons out of sight, and the user is left with no visible way to answer. A long title stays on one line and is cut off, and two long button titles have to squeeze into one row. Long titles should wrap, long button titles should get a row each, and a long detail should scroll by wheel or page keys while the prompt follows window resizes. Prompts with short texts should look as they do now.

The prompt sizes itself in `fitBox()`. It wraps the detail to the box's width minus two margins, fixes the label at the resulting height, and then fixes the box at whatever `totalSizeHint()` returns. The height of the prompt itself plays no part in that calculation. The box is therefore always as tall as its contents, whether or not the window has that much room.

The buttons are at the bottom of the box, so they are the first thing to be lost. Suppose the prompt covers a window 320 pixels high, the detail wraps to 400 pixels, and everything else in the box takes 120. The present lines make `alertBg_` 520 pixels high, which is 200 more than the window has. The part that falls outside is probably the lower one, where the buttons are. Escape and Return still work, but nothing on screen tells the user so.

The other two texts have the same weakness sideways. The title label has no word wrap and `fitBox()` never measures it, so a title wider than the box cannot be shown whole. The two buttons share one `QHBoxLayout`, so two long titles compete for the width of a single row. `setButtonTitles()` does not call `fitBox()` either, so the box has no chance to react to new titles.

The callers I know of pass short texts: the display-name prompt sets a brief title, one sentence of detail and two short button titles. That prompt has to keep its look, so each new behaviour should start only when a text does not fit. The general contract of the class accepts any string, though, and the layout should cope with that.

For the detail I put the existing label into a `QScrollArea` and let the area give up height. The alternative is to elide the text, but a prompt that asks for a decision should not hide part of its explanation. Widening the box would only move the limit. With scrolling, the label keeps its full wrapped height and the area around it decides how much of it shows.

The new calculation separates the detail from the rest. `rest` is the layout's height hint minus the area's current fixed height, and the area receives the smaller of the full detail height and the room left in the window. For the example above, `rest` is 120 and the room is 320 minus two margins of 12 minus 120, which is 176. The area becomes 176 pixels high and the box 296, so the buttons are inside the window. With a detail of 34 pixels the area is 34 and the box 154, the same sum as today.

I subtract the area's current height instead of first resetting the area to its full height. A reset would briefly make the scroll range empty, and the reading position would jump to the top on every window resize. For the subtraction to be right the first time, the area needs a fixed height from the start, so it is created with height 0. A new detail text should begin at its first line, so `setDetail()` sets the scroll bar to 0 explicitly.

The window limit may only count while the prompt is visible. A prompt that has just been built is hidden and has not yet been laid over its parent, so its height means nothing at that point. While it is hidden the box takes its natural height, as before, and `showEvent()` calls `fitBox()` again once the size is real. There is also a lower bound of 40 pixels for a long detail. In an extremely low window the box can therefore still be taller than the window, but a strip of text only a few pixels high would help nobody.

The window can also be resized while the prompt is up, and then the limit changes. The class declaration has no resize handler, and I want to leave the declaration alone. A small event filter object owned by the prompt calls `fitBox()` on each `QEvent::Resize`. `fitBox()` changes only the box and its contents, not the overlay, so this should not feed back into itself.

For the buttons I compare the two title widths, with 12 pixels of padding on each side, against the box's width. Titles of 170 and 140 pixels need 358 in total, which is more than 300, so the layout turns to `TopToBottom` and each button gets a full row. Titles of 60 and 45 pixels need 153 and stay side by side. I measure the text and not `sizeHint()`, because `CButton` overrides `sizeHint()` and I would have to check what minimum it includes before trusting it here.

The line between the buttons has to turn with them. A divider with a fixed width of 1 is right in a row and wrong in a column, so its minimum and maximum sizes are set for both directions in one place, which `divider()` uses too. Cancel comes first in both arrangements, which matches the tab order. The nested button layout and the box's layout both cache their hints, so I invalidate both before asking for the total height.

The title gets word wrap and the same text width as the detail, which is 260 pixels in a 300-pixel box. This has one visible consequence: a title between 260 and 300 pixels wide fits on one line today and wraps afterwards. I accept that, because text running right up to the box's edge looks like a mistake anyway. A single unbroken Latin word wider than 260 pixels still cannot wrap.

Scrolling must also work from the keyboard. The scroll area takes no focus, so the buttons remain the only focus stops that the box offers. Page Up and Page Down are handled in `keyPressEvent()`, but only when there is something to scroll; otherwise they go to `OverlayWidget` as they do now. I leave the arrow keys alone, because push buttons already use them to move the focus. The area and the label also need their background fill switched off, since the area's viewport has it on by default and `setWidget()` turns it on for the label, and either would paint a grey block on the white box.

A test should show the prompt over a low window with a very long detail and check that both buttons lie inside the window, that the label is still as high as its wrapped text, and that Page Down moves the scroll bar. It should then enlarge the window and expect the whole detail without scrolling. Further cases are long button titles, which must end up below each other, and a return to short ones, which must restore the single row. Code that uses `detailLabel()` still gets the same label, but its direct parent is now the scroll area's viewport, so any check that relies on that parent has to be looked at.

@@ -8,20 +8,101 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velocast {
 
 namespace {
-constexpr int kDetailMargin = 20;
+constexpr int kTextMargin = 20;
+constexpr int kTitlePadding = 12;    // on either side of a button's title
+constexpr int kWindowMargin = 12;    // kept free above and below the box
+constexpr int kMinDetailHeight = 40; // a long detail shrinks no further than this
+const QString kButtonsName = QStringLiteral("alertButtons");
+
+// Calls back whenever the watched widget, which owns it, has a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Wraps the detail label in an area that scrolls it once it is higher than the area.
+QScrollArea *makeDetailArea(QLabel *detail, QWidget *box)
+{
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // only the buttons take the focus
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setAlignment(Qt::AlignHCenter);
+    area->setWidget(detail);
+    // The white box shows through; setWidget() has switched the label's filling on.
+    area->viewport()->setAutoFillBackground(false);
+    detail->setAutoFillBackground(false);
+    area->setFixedHeight(0); // fitBox() counts on a fixed height
+    return area;
+}
+
+QScrollArea *detailArea(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>();
+}
+
+// Scrolls for the page keys. False for any other key, or when there is nothing to scroll.
+bool scrollByPage(QScrollBar *bar, int key)
+{
+    if (bar->maximum() == bar->minimum())
+        return false;
+    if (key == Qt::Key_PageUp)
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (key == Qt::Key_PageDown)
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        return false;
+    return true;
+}
+
+int titleSpace(const CButton *b)
+{
+    return b->fontMetrics().horizontalAdvance(b->text()) + 2 * kTitlePadding;
+}
+
+void turnDivider(QWidget *line, bool vertical)
+{
+    line->setMinimumSize(vertical ? 1 : 0, vertical ? 0 : 1);
+    line->setMaximumSize(vertical ? 1 : QWIDGETSIZE_MAX, vertical ? QWIDGETSIZE_MAX : 1);
+}
+
+// Puts the buttons below each other (stacked) or side by side.
+void arrangeButtons(QBoxLayout *buttons, bool stacked)
+{
+    turnDivider(buttons->itemAt(1)->widget(), !stacked); // the line between the two
+    buttons->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    buttons->invalidate();
+}
 
 QWidget *divider(QWidget *parent, bool vertical)
 {
     auto *line = new QWidget(parent);
-    if (vertical)
-        line->setFixedWidth(1);
-    else
-        line->setFixedHeight(1);
+    turnDivider(line, vertical);
     line->setAutoFillBackground(true);
     QPalette pal = line->palette();
     pal.setColor(QPalette::Window, QColor(232, 232, 232));
@@ -60,6 +141,7 @@
     titleLabel_ = new QLabel(alertBg_);
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setAlignment(Qt::AlignCenter);
+    titleLabel_->setWordWrap(true);
     titleLabel_->setStyleSheet(QStringLiteral("color: rgb(51,51,51); font-size: 16px; font-weight: bold;"));
     detailLabel_ = new QLabel(alertBg_);
     detailLabel_->setTextFormat(Qt::PlainText);
@@ -76,6 +158,7 @@
     connect(confirmBtn_, &QAbstractButton::clicked, this, &CAlertView::confirmBtnAction);
 
     auto *buttons = new QHBoxLayout;
+    buttons->setObjectName(kButtonsName); // fitBox() looks it up
     buttons->setSpacing(0);
     buttons->addWidget(cancelBtn_, 1);
     buttons->addWidget(divider(alertBg_, true));
@@ -84,12 +167,9 @@
     auto *box = new QVBoxLayout(alertBg_);
     box->setContentsMargins(0, 22, 0, 0);
     box->setSpacing(0);
-    box->addWidget(titleLabel_);
+    box->addWidget(titleLabel_, 0, Qt::AlignHCenter);
     box->addSpacing(10);
-    auto *detailRow = new QHBoxLayout;
-    detailRow->setContentsMargins(kDetailMargin, 0, kDetailMargin, 0);
-    detailRow->addWidget(detailLabel_);
-    box->addLayout(detailRow);
+    box->addWidget(makeDetailArea(detailLabel_, alertBg_));
     box->addSpacing(20);
     box->addWidget(splitLine_);
     box->addLayout(buttons);
@@ -100,6 +180,7 @@
     outer->addStretch();
 
     setTabOrder(cancelBtn_, confirmBtn_);
+    new ResizeWatcher(this, [this] { fitBox(); }); // owned by this prompt
     fitBox();
 }
 
@@ -113,23 +194,41 @@
 void CAlertView::setDetail(const QString &detail)
 {
     detailLabel_->setText(detail);
+    detailArea(alertBg_)->verticalScrollBar()->setValue(0); // a new text starts at its top
     fitBox();
 }
 
 void CAlertView::fitBox()
 {
-    // The detail wraps inside the box's fixed width; the box then takes the height its
-    // contents need.
+    // Title and detail wrap inside the box's fixed width; the buttons go below each other
+    // when their titles do not fit in one row.
     alertBg_->ensurePolished(); // style sheet fonts count
-    const int detailWidth = alertBg_->width() - 2 * kDetailMargin;
-    detailLabel_->setFixedSize(detailWidth, qMax(0, detailLabel_->heightForWidth(detailWidth)));
-    alertBg_->setFixedHeight(alertBg_->layout()->totalSizeHint().height());
+    const int textWidth = alertBg_->width() - 2 * kTextMargin;
+    titleLabel_->setFixedSize(textWidth, qMax(0, titleLabel_->heightForWidth(textWidth)));
+    const int detailHeight = qMax(0, detailLabel_->heightForWidth(textWidth));
+    detailLabel_->setFixedSize(textWidth, detailHeight);
+    arrangeButtons(alertBg_->findChild<QBoxLayout *>(kButtonsName),
+                   titleSpace(cancelBtn_) + titleSpace(confirmBtn_) > alertBg_->width());
+
+    // The box takes the height its contents need. While the prompt is up, a detail too long
+    // for the window gives way and scrolls, so that the buttons stay in sight.
+    QScrollArea *area = detailArea(alertBg_);
+    alertBg_->layout()->invalidate();
+    const int rest = alertBg_->layout()->totalSizeHint().height() - area->height();
+    int shownHeight = detailHeight;
+    if (isVisible()) {
+        const int room = height() - 2 * kWindowMargin - rest;
+        shownHeight = qMin(detailHeight, qMax(kMinDetailHeight, room));
+    }
+    area->setFixedHeight(shownHeight);
+    alertBg_->setFixedHeight(rest + shownHeight);
 }
 
 void CAlertView::setButtonTitles(const QString &cancel, const QString &confirm)
 {
     cancelBtn_->setText(cancel);
     confirmBtn_->setText(confirm);
+    fitBox();
 }
 
 void CAlertView::confirmBtnAction()
@@ -175,7 +274,7 @@
             b->click();
         else
             confirmBtnAction();
-    } else {
+    } else if (!scrollByPage(detailArea(alertBg_)->verticalScrollBar(), event->key())) {
         OverlayWidget::keyPressEvent(event);
     }
 }
